The calendar theme font tests check a theme's four faces unevenly. Only the weekday face is ever one that is not installed, so a stand-in saved for the month and year, month days or current day face would go unnoticed. After the second save only the weekday name is compared, and the stored month days name is never checked. Please make these tests compare all four faces after every OK. Also cover a theme in which none of the four faces is installed, including a user picking a replacement for one face at a time.

These tests guard a rule that concerns four faces: month and year, weekdays, month days and current day. When a theme is saved, each of them must be written under the name the theme gave it, and not under the name of a face that only stood in for it. The present checks apply that rule mostly to the weekday face. The program can therefore go wrong for the other three faces without any test failing.

The gap shows first in the own-font case. After the OK, it compares `Stored(Setting::CalWeekDaysFontName)` with "Kelbo Dots", then looks at the drawn family of the same weekday font. The other three stored names are not read at that point. If the OK wrote the weekday list's face into the month setting as well, CAL_MONTH_FONTNAME would hold "Kelbo Dots" and the test would still pass.

The saving case is better but still uneven. After the first OK it reads all four names from the file, but only three stored names, because `Setting::CalMonthDaysFontName` is missing. After the second OK, where the user has picked "DejaVu Serif" for the weekdays, it reads only `Font_weekdays_name` and the weekday setting. A second save that turned "Kelbo Blocks" into something else would pass.

The larger gap is the stand-in itself. In the saving case only `Font_weekdays_name` is expected to be "Kelbo Nowhere"; the other three names belong to faces that are installed. Remembering the theme's name for a missing face is work the window has to do for each of its face lists. The window probably shares one routine for this, since `SelectFace` takes any list, but a test should not depend on that.

The shape of the checks explains how the gaps came about. The four faces are spelled out separately in `WriteTheme` as key prefixes, in `Faces` as list members, and in the checks as single keys and settings. Checking everything takes eight comparisons per save, so it is easy to write only the interesting ones. I want comparing all four faces to be as short as comparing one.

I therefore describe the faces once, in a small table called `kFacePlaces`. Each entry holds the key in theme.ini, the `Setting` the OK stores the name in, and a pointer to the member of `TfrmCalendarSettings` that shows the face. The order is the one `WriteTheme` and `Faces` already use, so the lists the tests pass and expect keep their meaning.

I could build the table from `kThemeKeys`, which already pairs each theme key with its setting. I decide against it, because the expectation would then come from the same table the program presumably works from. If `Font_monthdays_name` were paired with the wrong setting there, the test would follow the mistake and agree with it. Four literal entries state independently what is expected.

With the table in place, `SavedFaces` returns the four names in the theme file and `StoredFaces` returns the four names in the settings, both as a `QStringList`. `SavedFaces` goes through `ThemeValue`, so a key that is absent appears as "<missing>" in the list instead of shortening it. `WriteTheme` takes its keys from the table and still produces lines such as `Font_weekdays_name=Kelbo Dots` with the same line ends.

Take the own-font case as an example. Today the stored check sees one value, "Kelbo Dots". With `StoredFaces` it sees "DejaVu Sans", "Kelbo Dots", "DejaVu Sans", "DejaVu Sans" in order. The data file ships "DejaVu Sans" for all four names, so this list does not prove that the other three were written. It does prove that the theme's own font did not spread to them, which is the likelier mistake here.

In the saving case the first OK must leave "Kelbo Blocks", "Kelbo Nowhere", "DejaVu Sans", "Kelbo Blocks" in both the file and the settings. That covers each of the seven single comparisons made now and adds the stored month days name. After the second OK only the second entry changes, to "DejaVu Serif". No existing expectation is lost, because the single values all reappear as entries of the lists.

The new case gives each face a different uninstalled name: "Kelbo Nowhere", "Kelbo Nobody", "Kelbo Nothing" and "Kelbo Never". Different names matter. If all four were "Kelbo Nowhere", a window that remembered a single missing name for all its lists would pass. Before saving, the case also checks that every list shows something, and that it is not the missing name, so that a stand-in is really in place for each face.

There is a trap in that case. The file already contains the four expected names before the window opens, so comparing them after the OK would succeed even if nothing had been saved. `WriteTheme` writes no `Font_monthdays_size`, so reading that key beforehand gives "<missing>". The case sets the month days size to 30 and expects "30" in the file afterwards. Only then does the comparison of names say something about saving.

The second half of the case opens the theme once per face and picks "DejaVu Serif" in that face's list alone. After the first round the file and the settings must hold "DejaVu Serif", "Kelbo Nobody", "Kelbo Nothing", "Kelbo Never"; after the fourth, all four entries are "DejaVu Serif". Each round reads back what the previous one saved, so it also shows that an earlier pick survives. A `SCOPED_TRACE` with the theme key tells which round failed.

The pick itself moves into `PickFace`, which does what the saving case does by hand: it finds the face, makes it current and emits `activated`. One detail needs care. An `ASSERT_GE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a machine without "DejaVu Serif" still stops the test at once. The new case needs no font file, because its names must stay uninstalled, so it does not disturb the own-font case, which has to start without "Kelbo Dots".

@@ -50,14 +50,29 @@
     return QStringLiteral("<missing>");
 }
 
+// One of the four faces of a theme: the key theme.ini names it under, the setting the OK stores it in
+// and the list of the window that shows it.
+struct FacePlace {
+    const char* IniKey;
+    Setting Stored;
+    QComboBox* TfrmCalendarSettings::*List;
+};
+// In the order the tests name the faces of a theme.
+const FacePlace kFacePlaces[] = {
+    {"Font_monthyear_name", Setting::CalMonthFontName, &TfrmCalendarSettings::cboFontMonthYear},
+    {"Font_weekdays_name", Setting::CalWeekDaysFontName, &TfrmCalendarSettings::cboFontWeekDays},
+    {"Font_monthdays_name", Setting::CalMonthDaysFontName, &TfrmCalendarSettings::cboFontMonthDays},
+    {"Font_currentday_name", Setting::CalCurrDayFontName, &TfrmCalendarSettings::cboFontCurrDay},
+};
+
 class CalendarThemeFonts : public WindowTest {
 protected:
     // A theme whose four faces are given, with a background picture.
     QString WriteTheme(const QString& name, const QStringList& faces) {
         const QString dir = folder.Path() + QStringLiteral("themes/") + name + QLatin1Char('/');
         QByteArray ini = "[THEME_CONFIG]\r\nBackground=bg.png\r\n";
-        const char* prefixes[] = {"Font_monthyear_", "Font_weekdays_", "Font_monthdays_", "Font_currentday_"};
-        for (int i = 0; i < 4; ++i) ini += QByteArray(prefixes[i]) + "name=" + faces[i].toUtf8() + "\r\n";
+        for (int i = 0; i < 4; ++i)
+            ini += QByteArray(kFacePlaces[i].IniKey) + "=" + faces[i].toUtf8() + "\r\n";
         WriteFile(dir + QStringLiteral("theme.ini"), ini);
         QImage picture(60, 40, QImage::Format_ARGB32);
         picture.fill(Qt::darkBlue);
@@ -72,10 +87,27 @@
     }
     static QStringList Faces(TfrmCalendarSettings* w) {
         QStringList faces;
-        for (QComboBox* list :
-             {w->cboFontMonthYear, w->cboFontWeekDays, w->cboFontMonthDays, w->cboFontCurrDay})
-            faces << list->currentText();
+        for (const FacePlace& place : kFacePlaces) faces << (w->*place.List)->currentText();
         return faces;
+    }
+    // The four faces as a theme's file names them.
+    static QStringList SavedFaces(const QString& ini) {
+        QStringList names;
+        for (const FacePlace& place : kFacePlaces) names << ThemeValue(ini, place.IniKey);
+        return names;
+    }
+    // The four faces as the settings name them.
+    QStringList StoredFaces() const {
+        QStringList names;
+        for (const FacePlace& place : kFacePlaces) names << Stored(place.Stored);
+        return names;
+    }
+    // The user picks a face, which must be installed, in a face list.
+    static void PickFace(QComboBox* list, const QString& face) {
+        const int index = list->findText(face);
+        ASSERT_GE(index, 0) << "no face " << face.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 };
 
@@ -89,7 +121,7 @@
     EXPECT_TRUE(w->mLogErrors->toPlainText().isEmpty()) << w->mLogErrors->toPlainText().toStdString();
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     Click(w->cmdOk);
-    EXPECT_EQ(Stored(Setting::CalWeekDaysFontName), "Kelbo Dots");
+    EXPECT_EQ(StoredFaces(), (QStringList{"DejaVu Sans", "Kelbo Dots", "DejaVu Sans", "DejaVu Sans"}));
     // The composer draws from the settings: the face itself, not a stand-in.
     EXPECT_EQ(QFontInfo(AppConfig.CalWeekDaysFont.ToQFont()).family(), "Kelbo Dots");
 }
@@ -121,24 +153,50 @@
     EXPECT_SOON(w->cmdThemeSave->isEnabled());
     Click(w->cmdOk);
     const QString ini = dir + "theme.ini";
-    EXPECT_EQ(ThemeValue(ini, "Font_monthyear_name"), "Kelbo Blocks");
-    EXPECT_EQ(ThemeValue(ini, "Font_weekdays_name"), "Kelbo Nowhere");
-    EXPECT_EQ(ThemeValue(ini, "Font_monthdays_name"), "DejaVu Sans");
-    EXPECT_EQ(ThemeValue(ini, "Font_currentday_name"), "Kelbo Blocks");
-    EXPECT_EQ(Stored(Setting::CalMonthFontName), "Kelbo Blocks");
-    EXPECT_EQ(Stored(Setting::CalWeekDaysFontName), "Kelbo Nowhere");
-    EXPECT_EQ(Stored(Setting::CalCurrDayFontName), "Kelbo Blocks");
+    const QStringList named{"Kelbo Blocks", "Kelbo Nowhere", "DejaVu Sans", "Kelbo Blocks"};
+    EXPECT_EQ(SavedFaces(ini), named);
+    EXPECT_EQ(StoredFaces(), named);
 
     // A face the user picks in place of the stand-in is the face saved.
     auto* again = Open("Blocky");
-    const int dejaVu = again->cboFontWeekDays->findText("DejaVu Serif");
-    ASSERT_GE(dejaVu, 0);
-    again->cboFontWeekDays->setCurrentIndex(dejaVu);
-    emit again->cboFontWeekDays->activated(dejaVu);
+    ASSERT_NO_FATAL_FAILURE(PickFace(again->cboFontWeekDays, "DejaVu Serif"));
     EXPECT_SOON(again->cmdThemeSave->isEnabled());
     Click(again->cmdOk);
-    EXPECT_EQ(ThemeValue(ini, "Font_weekdays_name"), "DejaVu Serif");
-    EXPECT_EQ(Stored(Setting::CalWeekDaysFontName), "DejaVu Serif");
+    const QStringList picked{"Kelbo Blocks", "DejaVu Serif", "DejaVu Sans", "Kelbo Blocks"};
+    EXPECT_EQ(SavedFaces(ini), picked);
+    EXPECT_EQ(StoredFaces(), picked);
+}
+
+TEST_F(CalendarThemeFonts, EachMissingFaceKeepsItsOwnNameUntilTheUserPicksAnother) {
+    // Four different names, none installed: a name kept for the wrong face shows.
+    QStringList names{"Kelbo Nowhere", "Kelbo Nobody", "Kelbo Nothing", "Kelbo Never"};
+    const QString ini = WriteTheme("Bare", names) + "theme.ini";
+
+    auto* w = Open("Bare");
+    const QStringList shown = Faces(w);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(shown[i], names[i]);
+        EXPECT_FALSE(shown[i].isEmpty()) << kFacePlaces[i].IniKey;
+    }
+    w->spFontSizeMonthDays->setValue(30);
+    EXPECT_SOON(w->cmdThemeSave->isEnabled());
+    Click(w->cmdOk);
+    // The file held these names before: the size shows that it was written anew.
+    EXPECT_EQ(ThemeValue(ini, "Font_monthdays_size"), "30");
+    EXPECT_EQ(SavedFaces(ini), names);
+    EXPECT_EQ(StoredFaces(), names);
+
+    // A pick in one list changes the name of that face and of no other.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFacePlaces[i].IniKey);
+        auto* again = Open("Bare");
+        ASSERT_NO_FATAL_FAILURE(PickFace(again->*kFacePlaces[i].List, "DejaVu Serif"));
+        EXPECT_SOON(again->cmdThemeSave->isEnabled());
+        Click(again->cmdOk);
+        names[i] = "DejaVu Serif";
+        EXPECT_EQ(SavedFaces(ini), names);
+        EXPECT_EQ(StoredFaces(), names);
+    }
 }
 
 } // namespace
